When play() on a CDSoundSource fails because there is no current OpenAL context, kCDN_BadAlContext is posted and the application can react. stop(), pause() and rewind() fail in the same situation with just a false result, so the lost context goes unnoticed until the next play(). They should announce it as play() does, including the stop made by setEnabled(false). Their result and lastError should also reflect their own OpenAL call, not an error left pending by an earlier one. An observer that calls these methods while handling the notification must not set off another one.

The four transport commands of CDSoundSource do not report failure in the same way. play() clears the pending OpenAL error, calls alSourcePlay, reads the error into _lastError, and on failure asks alcGetCurrentContext() whether a context is current. If none is, it posts CDSoundEngine::kCDN_BadAlContext. stop(), pause() and rewind() make their call, read the error and return whether it equals AL_NO_ERROR. A lost context therefore stays silent unless the caller happens to check the result.

Callers do not always check it. CDSoundSourcePanner, for instance, calls _target->stop() as a bare statement, so the false it gets back goes nowhere. The notification exists for exactly this condition, and a failed stop or pause reveals the missing context as well as a failed play does. Waiting for the next play() delays whatever recovery the application has attached to the notification.

There is a second difference. OpenAL keeps a recorded error until alGetError reads it. play() drops such an error first, so its check judges alSourcePlay alone. The other three do not, so a pending error from elsewhere can make a successful stop look like a failure. If these commands are to report failure as play() does, they should judge their own call too, and this needs one alGetError() at the start of each.

I want the decision about posting in one place, so I move the tail of play() into a file-local function, commandSucceeded, which takes the error code and returns the result. All four methods pass it _lastError. Copying the context check three more times would also work, but the four copies could then drift apart. A private member function would need a declaration in the class, and nothing here needs access to the object: the error code is the only input.

I keep this to the transport commands. The setters and getters can also fail without a context, but the fader, the panner and the pitch bender drive gain, pan and pitch through them, probably once per frame. Posting from there could flood the observers with one notification per frame for a single lost context. A play, stop, pause or rewind is a discrete command, so one post per failed command is a reasonable rate.

Posting from stop() brings a new hazard. The notification centre calls observers synchronously on the posting thread, and an observer may well react to a bad context by stopping its source. Today that is harmless after a failed play(), because stop() posts nothing. With stop() posting as well, the observer would call stop(), which would fail and post again, and the recursion would have no end if the context stays missing. So a file-level flag, postingBadContext, is true while the observers run, and a command that fails during that time just returns false. A small scope object resets the flag, so an observer that throws cannot leave it set and suppress later notifications. A plain bool is enough because CDSoundSource is main-thread only.

Take a missing context and one observer that only counts. Under the present lines stop() reads an error, returns false and the count stays at 0. Under the new lines it still returns false, _lastError still holds the error, and the count becomes 1. If that observer also calls stop() on the same source, the inner call returns false and the count is still 1. play() keeps its present behaviour with the counting observer: false and one post.

Now take a valid current context with AL_INVALID_VALUE pending from an earlier call, and call pause() on a valid source. At present alSourcePause succeeds, but the following alGetError returns AL_INVALID_VALUE, so pause() returns false and lastError() shows an error that is not its own. With the new lines the pending code is discarded first, pause() returns true and lastError() is AL_NO_ERROR. The cost is that the old code is lost to anyone who hoped to read it later, but play() already accepts that. When a command itself fails while a context is current, nothing is posted and the error shows in lastError() alone, as with play().

setEnabled(false) calls stop() on the source, so switching a source off without a current context now posts too. I think that is right, since the source was not actually stopped. It is not obvious to someone reading that method, so I extend the comment there. The flag _enabled has already changed by then, and the code after the post does not touch the object again.

Tests should remove the current context and check that stop(), pause() and rewind() each return false and post exactly once, and that setEnabled(false) posts once. A further case needs an observer that calls stop() itself, and should expect a single notification. Another should leave an OpenAL error pending under a valid context and expect true from each of the three commands. It remains to be checked whether any existing observer of kCDN_BadAlContext assumes that the notification always follows a play().

@@ -11,6 +11,35 @@
 
 #include <AL/alc.h>
 
+namespace {
+
+// True while the observers of a kCDN_BadAlContext posted here run. Main thread only, like the
+// sources themselves.
+bool postingBadContext = false;
+
+// Keeps postingBadContext set for one post and clears it even when an observer throws.
+struct PostingScope {
+    PostingScope() { postingBadContext = true; }
+    ~PostingScope() { postingBadContext = false; }
+};
+
+// Turns the error read after a play, stop, pause or rewind into the result of that command.
+// Only a failure without a current context is posted; any other shows in lastError alone.
+// Observers run inside the post and may give such a command themselves. If that one fails too it
+// is not posted again, or an observer that stops its source would be called without end.
+bool commandSucceeded(ALenum error)
+{
+    if (error == AL_NO_ERROR)
+        return true;
+    if (!postingBadContext && alcGetCurrentContext() == nullptr) {
+        PostingScope scope;
+        e2d::AudioNotificationCenter::shared().post(CDSoundEngine::kCDN_BadAlContext);
+    }
+    return false;
+}
+
+} // namespace
+
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
 {
@@ -113,33 +142,34 @@
     alGetError();
     alSourcePlay(_sourceId);
     _lastError = alGetError();
-    if (_lastError == AL_NO_ERROR)
-        return true;
-    // Only a failure without a current context is posted; any other shows in lastError alone.
-    if (alcGetCurrentContext() == nullptr)
-        e2d::AudioNotificationCenter::shared().post(CDSoundEngine::kCDN_BadAlContext);
-    return false;
+    return commandSucceeded(_lastError);
 }
 
 bool CDSoundSource::stop()
 {
+    // Drops an earlier error, as play does, so that only alSourceStop is judged.
+    alGetError();
     alSourceStop(_sourceId);
     _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return commandSucceeded(_lastError);
 }
 
 bool CDSoundSource::pause()
 {
+    // Drops an earlier error, as play does, so that only alSourcePause is judged.
+    alGetError();
     alSourcePause(_sourceId);
     _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return commandSucceeded(_lastError);
 }
 
 bool CDSoundSource::rewind()
 {
+    // Drops an earlier error, as play does, so that only alSourceRewind is judged.
+    alGetError();
     alSourceRewind(_sourceId);
     _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return commandSucceeded(_lastError);
 }
 
 void CDSoundSource::setMute(bool mute)
@@ -165,7 +195,8 @@
     if (enabled == _enabled)
         return;
     _enabled = enabled;
-    // Enabling again does not restart what was stopped here.
+    // Enabling again does not restart what was stopped here. Without a current context this stop
+    // fails and posts kCDN_BadAlContext, just like a stop made by the caller.
     if (!_enabled)
         stop();
 }
